A run goes on by itself, so a user may have switched to another program by the time it ends. The summary is then raised once, while that other program is in front, and a screen reader may ignore it or talk over it. Coming back to the window says nothing, and the user has to search for the outcome.

When a sentence goes out while another program is in front, it should be said once more as soon as the user returns to this program, without cutting off what the reader is saying then. A newer sentence replaces the waiting one. With this program in front, nothing should change.

The notice delivers each sentence at most once. `deliver` copies `pending_` to `said_`, sets the notice's text, raises `EVENT_OBJECT_NAMECHANGE`, and then raises either the UI Automation notification or the MSAA alert. It does not look at where the user is at that moment. Announcements are meant to reach the reader wherever the focus is, and inside this program that works.

The weak case is a user who starts a run and switches to another program. A run is tracked through stage timers, so it can end while this window is in the background. The events are then raised for a window that is not in front. A screen reader probably drops or shortens such a notification in favour of the program the user is working in. I cannot tell from here whether the sentence was spoken, because neither `raise` nor `NotifyWinEvent` reports that. `raise` returns true when a client was listening and the call succeeded, which is a weaker statement.

So I keep the delivery at the moment the sentence is due, and add a repeat when the user comes back. Holding the sentence back until the return would be the other obvious choice. It would take away something that works today for readers that do speak background alerts, and it would delay the notice's name, which any client may read. The price of the repeat is that a reader that spoke the sentence the first time speaks it again on return. That seems acceptable, because the return is when the user wants the outcome.

I need a definition of being away. Comparing `GetForegroundWindow()` with `window_` is too narrow, because a message box of our own in front would count as another program. Comparing process ids is right: any window of this process in front means that the user is here. If there is no foreground window, which can happen while activation passes between windows, I treat the user as present. A repeat in that state would more likely be a nuisance than a help.

The matching signal for the return is `WM_ACTIVATEAPP` with a non-zero `wParam`. Windows sends it to the top-level windows of a program when activation arrives from another one. `WM_ACTIVATE` would be the alternative, but it also arrives when one of our own boxes closes, and it does not reach the main window when the user comes back straight to such a box. The process comparison and `WM_ACTIVATEAPP` describe the same boundary, so they fit together. I assume `window_` is the program's top-level window, which its role as owner of the notice suggests.

To see that message I have to subclass `window_` as well as the notice. I would like to do this without a new member in the class, since the class declaration is shared with the rest of the front end. The subclass itself can carry the state: it is on the window only while a sentence waits for the return. Its reference data is the notice's handle, so the procedure can be a plain function in the unnamed namespace. `RemoveWindowSubclass` returns whether there was anything to remove, which answers the question of whether a sentence is still waiting.

The window procedure must not speak directly. `WM_ACTIVATEAPP` arrives in the middle of the activation, before the focus has settled, and the reader would hear the sentence ahead of the window it belongs to. The file already solves the same ordering problem for closed message boxes by posting `kDeliver`. I follow that pattern with a second message, `kRepeat`, posted to the notice, so that the repeat comes after the activation has been handled.

When `kRepeat` is handled, two things may have changed. A newer sentence may already have been delivered with the program in front, in which case `deliver` has taken the subclass off, `stopWaiting` returns false and nothing is repeated. Or a newer sentence may still be in the queue, which `posted_` shows. Then the waiting sentence is dropped and the newer one is said by its own `kDeliver`. Two quick returns that post `kRepeat` twice are harmless too, because the first one removes the subclass that the second one looks for.

The repeat can go through `deliver` itself. In the normal case `pending_` still equals `said_`, so the same name and the same events go out again. `posted_` distinguishes the two entries: it is true when `kDeliver` arrives and false when `kRepeat` leads there. I use that for the notification's processing value. A fresh sentence keeps `kImportantMostRecent`, which is 1. On return the reader is naming the window and the focused control, so the repeat uses the value 2, UI Automation's "All", which asks to be presented when possible instead of at once. The MSAA alert has no such setting and is raised as it is.

The order inside `deliver` matters a little. I decide about waiting before raising any event, because raising a UI Automation event may let sent messages through. If the user returned during that call and the subclass were installed only afterwards, the activation would be missed. Installed first, it catches the activation and posts `kRepeat`. If the user has already left again when a repeat is handled, `deliver` finds another program in front and waits once more. Each repeat needs a new activation, so this cannot run in a loop.

Here is a run that ends in the background with a UI Automation client listening. With the present lines there is one name change and one notification with processing value 1, and the later return raises nothing. With the new lines the same two events come first, and the window is subclassed. On return `WM_ACTIVATEAPP` arrives with `wParam` TRUE, `kRepeat` is posted, and one more name change and one notification with value 2 carry the same sentence. A second switch away and back raises nothing further.

The second example is a Clear pressed in the window. The foreground window belongs to this process, so `anotherProgramInFront` returns false, and `deliver` only calls `stopWaiting`, which finds nothing. The events are the same as today: one name change, then the notification with value 1 or the alert. An empty sentence is also never kept for the return, since there would be nothing to say.

The lifetime needs care, because the subclass holds the notice's handle. It has to come off whenever the notice goes. The destructor removes the notice's own subclass before it destroys the notice, so `noticeProc` does not see that destruction, and the destructor must call `stopWaiting` itself. When the window is destroyed first, the notice goes as its child and its `WM_NCDESTROY` arrives while the parent handle is still valid, so the call belongs there as well. With both in place, the subclass cannot outlive the notice.

A test should pin down the events on the notice with an event hook. With another process in front, one sentence should give one alert at delivery and a second after `WM_ACTIVATEAPP` with TRUE, and none after a further one. With this process in front, the same message should add nothing. A newer sentence queued before the repeat is handled should be the only one heard. Destroying the window while a sentence waits should leave no message posted to a dead notice. The foreground state is hard to control in an automated run, so the first case probably needs a small helper process.

@@ -14,12 +14,18 @@
 // Posted to the notice: the sentence is delivered once the message that decided it has been
 // handled, so a reader hears it after the focus has gone back from a closed message box.
 constexpr UINT kDeliver = WM_APP + 0x51;
+// Posted to the notice: the user has come back to the program, and the sentence that went out
+// while another program was in front is due once more.
+constexpr UINT kRepeat = WM_APP + 0x52;
 constexpr UINT_PTR kSubclass = 3;
+constexpr UINT_PTR kReturnSubclass = 4;
 
 // The values of UI Automation's NotificationKind and NotificationProcessing: a command
-// completed, and only the newest of the window's summaries is worth saying.
+// completed, and only the newest of the window's summaries is worth saying. A repeated one
+// is said when possible, after the window and the control the user has come back to.
 constexpr int kActionCompleted = 2;
 constexpr int kImportantMostRecent = 1;
+constexpr int kAll = 2;
 constexpr wchar_t kActivity[] = L"Sabrota.Summary";
 
 template <typename Fn>
@@ -27,6 +33,35 @@
     // Through a pointer to a function without arguments, which GCC lets any function pointer
     // become and come back from.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+// Whether the user is at another program. A message box of this one is not another program,
+// and neither is no window at all, as while the activation passes between two windows.
+bool anotherProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Subclasses the window only while a sentence waits for the user's return; the reference data
+// is the notice. The repeat is posted, so that it comes after the activation is handled and a
+// reader has been told of the window and its focus.
+LRESULT CALLBACK returnProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR notice) {
+    if (m == WM_ACTIVATEAPP && w)
+        PostMessageW(reinterpret_cast<HWND>(notice), kRepeat, 0, 0);
+    return DefSubclassProc(h, m, w, l);
+}
+
+void waitForReturn(HWND window, HWND notice) {
+    SetWindowSubclass(window, &returnProc, kReturnSubclass, reinterpret_cast<DWORD_PTR>(notice));
+}
+
+// True when a sentence was waiting.
+bool stopWaiting(HWND window) {
+    return RemoveWindowSubclass(window, &returnProc, kReturnSubclass) != FALSE;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
         return n;
     }
     // True when a UI Automation client was there to be told.
-    bool raise(HWND window, const std::wstring& sentence) const {
+    bool raise(HWND window, const std::wstring& sentence, int processing) const {
         if (!raise_ || !listening_() || sentence.empty())
             return false;
         IUnknown* provider = nullptr;
@@ -51,7 +86,7 @@
         BSTR activity = SysAllocString(kActivity);
         const bool raised =
             text && activity &&
-            SUCCEEDED(raise_(provider, kActionCompleted, kImportantMostRecent, text, activity));
+            SUCCEEDED(raise_(provider, kActionCompleted, processing, text, activity));
         SysFreeString(activity);
         SysFreeString(text);
         provider->Release();
@@ -99,6 +134,8 @@
 Announcer::~Announcer() {
     if (notice_ && IsWindow(notice_)) {
         RemoveWindowSubclass(notice_, &Announcer::noticeProc, kSubclass);
+        // The notice's own procedure is off by now and does not see it go.
+        stopWaiting(window_);
         DestroyWindow(notice_);
     }
 }
@@ -112,12 +149,22 @@
 // UI Automation's notification where the system has it and a client listens (Narrator, NVDA,
 // JAWS), else the MSAA alert: a reader that listens to both, as NVDA does, would otherwise say
 // the sentence twice. The notice takes the sentence as its name either way.
+//
+// A reader may pass over what a window in the background says, so a sentence that goes out
+// while another program is in front is delivered once more when the user comes back.
 void Announcer::deliver() {
+    // Only kDeliver comes with posted_ set; kRepeat brings a sentence that went out before.
+    const bool repeated = !posted_;
     posted_ = false;
     said_ = pending_;
+    // Before the events: the user may come back while they are being raised.
+    if (!said_.empty() && anotherProgramInFront())
+        waitForReturn(window_, notice_);
+    else
+        stopWaiting(window_);
     SetWindowTextW(notice_, said_.c_str());
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, notice_, OBJID_CLIENT, CHILDID_SELF);
-    if (!Notifications::get().raise(window_, said_))
+    if (!Notifications::get().raise(window_, said_, repeated ? kAll : kImportantMostRecent))
         NotifyWinEvent(EVENT_SYSTEM_ALERT, notice_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -127,6 +174,12 @@
     switch (m) {
         case kDeliver:
             announcer->deliver();
+            return 0;
+        case kRepeat:
+            // Nothing waits any more where a newer sentence has gone out since, and one that
+            // is still in the queue is said in place of the old one.
+            if (stopWaiting(announcer->window_) && !announcer->posted_)
+                announcer->deliver();
             return 0;
         case WM_GETOBJECT:
             // The notice is an alert named by the sentence it says.
@@ -136,6 +189,8 @@
             break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(h, &Announcer::noticeProc, kSubclass);
+            // The window outlives its child: it must not post to a notice that is gone.
+            stopWaiting(announcer->window_);
             announcer->notice_ = nullptr;
             break;
         default:
